Writing the Vorbis comments of a FLAC, Ogg Vorbis or Opus file does more string work than it needs. Each field already in the comment is converted to a `QString`, upper-cased and compared before we decide whether to strip it, even when it has exactly the name we write ourselves. An extra with several values also has its key converted again for each value. This runs for each output of a batch, so please cut that repeated work. The fields stripped, in whatever letter case or alias, and the fields written must stay as they are.

The strip loop in `RemoveCarried` treats all field names alike. For each entry of `fieldListMap()` it calls `FromTag(name).toUpper()`, which goes from a `TagLib::String` through a UTF-8 `std::string` to a `QString` and then makes an upper-casing pass. Only after that does it compare the result with `kSevenNames`, and if none of those match it calls `CarriedKey`. The tag store calls `WriteXiphTags` just before it saves a file, so this cost recurs for every file of this kind in a batch.

The common case does not need any of those conversions. A comment that TagLib or a tagger has filled in probably holds mostly names such as TITLE, ALBUMARTIST or DISCNUMBER, spelled exactly as we write them. The answer for such a name is a plain character comparison against a fixed table. `TagLib::String` exposes its characters through iterators, so I can compare them in place, without building a `std::string` or a `QString` first.

So I put an exact test in front of the existing one. `IsCarried` asks first whether the name is one of the seven, or one of the keys in `kExtraTagKeys`. Only when both answers are no does it convert and upper-case the name, compare it with the seven again and ask `CarriedKey`. The second comparison with the seven looks redundant but is not, because it catches names like "title" that the exact test rejects.

I considered folding case directly on the `TagLib::String` characters and dropping the second comparison. An ASCII fold is not the same operation as `QString::toUpper()`, though, which also maps some non-ASCII letters to ASCII ones. The set of stripped fields would then differ slightly for odd names, and a speed change should not have to argue about that. Keeping the old test as the fallback means the fast path can only say yes earlier, and everything else gets the decision it gets today.

The fast path does rest on one assumption: that `CarriedKey` returns a non-empty key for each name in `kExtraTagKeys`. Its contract is to return the key from that list that a name stands for, so a key should stand for itself. The conclusion is also the right one on its own terms, because the extras are written back under those same keys. If a field with such a name were left in place, its old value would sit beside the new one.

For the tables I use `std::string_view`, with the extra keys copied from `kExtraTagKeys` at compile time so that there is no second list to maintain. The lengths are then known in advance. The four-iterator form of `std::equal` can compare lengths first for random-access iterators, so most candidates are rejected without looking at a character. The table names are plain ASCII, so comparing a wide character with a `char` is safe here.

Take a field named ALBUMARTIST. Today it is converted and upper-cased, fails eight comparisons and goes on to `CarriedKey`. With the new test its eleven characters match the length of only TRACKNUMBER and DESCRIPTION among the seven, both of which differ at the first letter, and then it matches the first entry of the extra keys. No string is allocated to reach that answer. A field named "title" fails both exact tests, becomes "TITLE" in the fallback and is stripped as before. A field such as ENCODER still pays for the whole fallback, plus a short scan, so I don't claim a gain for names we do not carry.

The writing side has a smaller repeat of the same kind. The loop over `tags.Extra` evaluates `key.toLatin1().constData()` inside the loop over the values, and `addField` then needs a `TagLib::String` built from that pointer. With two values under MUSICBRAINZ_ARTISTID, the key is converted twice. Building the `TagLib::String` once before the inner loop makes it one conversion for both values. An extra with a single value costs about the same as now.

For that, `add` has to accept a ready `TagLib::String` as well as the `const char*` keys from `PlainValues` and the literals. A parameter of type `const TagLib::String&` would work, but it would build a string for each key before the empty-value check, even when nothing is written. A generic `const auto&` key leaves that conversion where it is, inside the `addField` call. The check for empty values and the appending `false` argument are untouched, so several values of one key still all survive.

Tests should pin down results rather than speed. A useful case starts from a comment with ALBUMARTIST, an alias such as TOTALTRACKS, and a field we do not carry, then writes new tags and checks that only the last one survives with its old value. A second case writes two values for one extra key and expects both in their original order. I have no measurements; the gain should be modest per file and largest for comments that already hold many of our own fields.

@@ -12,6 +12,10 @@
 #include <taglib/flacpicture.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "backends/taglib/taglib_full_set.h"
@@ -23,8 +27,37 @@
 
 // The seven by their comment names; DESCRIPTION is what TagLib and some players read as the
 // comment before COMMENT, so it goes with it.
-const char* const kSevenNames[] = {"TITLE", "ARTIST",      "ALBUM",   "GENRE",
-                                   "DATE",  "TRACKNUMBER", "COMMENT", "DESCRIPTION"};
+constexpr std::string_view kSevenNames[] = {"TITLE", "ARTIST",      "ALBUM",   "GENRE",
+                                            "DATE",  "TRACKNUMBER", "COMMENT", "DESCRIPTION"};
+
+// kExtraTagKeys with their lengths, so that most names are told apart by length alone.
+constexpr auto kExtraNames = [] {
+  std::array<std::string_view, kExtraTagKeys.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kExtraTagKeys[i];
+  return names;
+}();
+
+// Whether name is spelled exactly as one of names (all ASCII); converts and allocates nothing.
+template <typename Names>
+bool IsOneOf(const TagLib::String& name, const Names& names) {
+  for (const std::string_view known : names) {
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end())) return true;
+  }
+  return false;
+}
+
+// Whether a field is one the program carries: one of the seven names (DESCRIPTION included) or
+// a name that CarriedKey maps to a non-empty key.
+bool IsCarried(const TagLib::String& name) {
+  // Most fields have the very names written here, which need no conversion to be recognised.
+  if (IsOneOf(name, kSevenNames) || IsOneOf(name, kExtraNames)) return true;
+  // The rest is compared upper-cased, so "title" and "Title" count as "TITLE".
+  const QString key = FromTag(name).toUpper();
+  for (const std::string_view known : kSevenNames) {
+    if (key == QLatin1String(known.data(), static_cast<qsizetype>(known.size()))) return true;
+  }
+  return !CarriedKey(key).isEmpty();
+}
 
 // A number and its total: "3/12" gives both, "3" takes the total given apart.
 std::pair<QString, QString> NumberAndTotal(const QString& text, const QStringList& total) {
@@ -42,13 +75,8 @@
 void RemoveCarried(TagLib::Ogg::XiphComment& comment) {
   TagLib::StringList carried;
   for (const auto& [name, values] : comment.fieldListMap()) {
-    // Compared upper-cased, so "title", "Title" and "TITLE" are all removed.
-    const QString key = FromTag(name).toUpper();
-    bool seven = false;
-    for (const char* known : kSevenNames) seven = seven || key == QLatin1String(known);
-    // A field goes when it is one of the seven names (DESCRIPTION included) or when CarriedKey
-    // maps it to a non-empty key; any other field is kept as it was.
-    if (seven || !CarriedKey(key).isEmpty()) carried.append(name);
+    // Any other field is kept as it was.
+    if (IsCarried(name)) carried.append(name);
   }
   for (const TagLib::String& name : carried) comment.removeFields(name);
 }
@@ -57,7 +85,8 @@
   // Clearing first means a value that tags no longer holds leaves no old field behind, and one it
   // holds is not written twice.
   RemoveCarried(comment);
-  const auto add = [&comment](const char* key, const QString& value) {
+  // The key is a plain C string or a TagLib::String made beforehand.
+  const auto add = [&comment](const auto& key, const QString& value) {
     // Empty values add no field; the false argument appends instead of replacing, so several
     // values of one extra key all survive.
     if (!value.isEmpty()) comment.addField(key, ToTag(value), false);
@@ -83,7 +112,9 @@
     if (key == QLatin1String("TRACKTOTAL") || key == QLatin1String("DISCNUMBER") ||
         key == QLatin1String("DISCTOTAL"))
       continue;
-    for (const QString& value : it.value()) add(key.toLatin1().constData(), value);
+    // Converted once for all the values of the key.
+    const TagLib::String name(key.toLatin1().constData());
+    for (const QString& value : it.value()) add(name, value);
   }
 }
 
